The builder tests can pass with a faulty builder. BuilderColoursTable checks inherited colours on a list of only one command, so it cannot tell the last command from the first. addCurve has no row. PointsPassedInAreStoredUnchanged gives addCubic the same point three times, and several line tests look at only some of the stored coordinates. Please have the table also cover longer lists, including one that ends with an end fill, add addCurve, and check every stored coordinate in the point and line tests. Also cover addLine when an earlier command holds a point but the last does not.

BuilderColoursTable runs each builder twice: once on an empty list and once on the list from nonEmpty(). The second run is meant to show that missing colours come from the last command. However, nonEmpty() holds a single TYPE_STROKE, so its last command is also its first. The row therefore proves only that the colours come from some command in the list.

Suppose a builder reads the front of the list instead of the back. With the present lists, addMove on nonEmpty() would give fill (1, 2, 3, 4) either way, and the check passes. If the list instead holds three commands whose fills are (1, 2, 3, 4), (11, 12, 13, 14) and (21, 22, 23, 24), the same mistake gives (1, 2, 3, 4) where (21, 22, 23, 24) is expected, and the row fails. That is the main gain I want from the table.

InitAfterEndFillCarriesEndFillColours does use a longer list, but only for addInit. Writing a similar test for each builder would repeat the table in another form. The expectations do not depend on the length of the list: they depend only on whether it is empty. So I make the starting lists a small table of their own and run every builder row against every starting list. The rows keep their four colour columns, and the loop picks the empty or non-empty pair according to the state before the call.

There will be four starting lists: the empty one, nonEmpty(), one that ends with an end fill, and one with a stroke, a move and a fill. The end fill matters because its colours are transparent and its thickness is 0, which a builder might be tempted to treat as no colour at all and skip. The three-command list gives each command its own fill and stroke, so a wrong source shows directly in the failure text.

I fill both new lists by hand, for the reason nonEmpty() already gives: a template built through the builders would depend on the code under test. The end fill copies the colours that the addEndFill row expects, (0, 0, 0, 0) and (255, 255, 255, 0, 0). Its stroke needs no thickness call, because the four-channel constructor leaves the thickness at 0.

The two halves of the present table test are almost the same code, yet they differ in what they check. Only the empty half compares getPointCount(), and only the other half compares the old command with its copy. The empty half also passes the list to expectFill after the builder has run, which is harmless only because its rows say "stage" or a literal. A single loop body removes these differences. It copies the list before the call, requires exactly one more command afterwards, compares every earlier command with the copy, and then checks the kind, colours and both counts of the new command. Two nested traces name the list and the builder on a failure.

addCurve is declared among the builders that follow the colour template rule, yet it has no row. I add one that passes TYPE_CURVE_CUBIC and expects that kind, inherited colours and three points. The table keeps its plain point count. Turning that column into coordinates would rewrite every row, while the tests further down already deal with coordinates and are the better place for them.

Those tests have a weakness of their own. PointsPassedInAreStoredUnchanged calls addCubic(raw, raw, raw) and then reads only points[2].x. A builder that swapped the two control points would pass, since all three arguments are equal. With three distinct points whose x values are 1.155, 0.005 and -4.001, a swap puts 0.005 in the first slot where 1.155 is expected, and the test fails. The header documents the cubic's order as control 1, control 2, end, so that is the order I pin, and addCurve gets the same points in reverse.

The quadratic is different. Its comment in the header gives the control as index 0 and the end as index 1, although three points are stored. I do not want a test to settle what that means for the order of the arguments. I therefore pass the same point three times and check only that each value arrives untouched. I say so in a comment, so that nobody takes the repeated argument for an oversight.

To compare coordinates in one way everywhere, I add a small helper that takes a command and the expected points. It asserts the size first, so it never indexes past the end, and then compares getPointCount() and every x and y. samePoint in the test utilities could answer yes or no, but it compares bytes and would not print the two numbers. EXPECT_EQ on each coordinate, with the index added, gives a message one can act on.

A second helper builds a point through its fields. The two-argument constructor cuts to hundredths, so it cannot produce 1.155. The midpoint table needs the helper too: its expected values, such as 12.34, are already the truncated results, and passing them through the constructor again could lose another hundredth, as the header warns for 1.16. The expected end point still goes through the constructor, because the argument does as well.

In LineMidpointsTable, every addLine row starts from a move to (0, 0), so these rows would pass even if the start were ignored. I add a row from (2, 4) to (10, 10), whose midpoint is (6, 7); ignoring the start would give (5, 5). I also add a negative row, from the origin to (-0.03, -1), which expects (-0.01, -0.5). Truncating toward zero gives that -0.01, while rounding down would give -0.02.

AddLineWithoutAPreviousPointStartsAtOrigin checks only one coordinate after nonEmpty(), and no earlier command in that list has a point. The header says the line starts at (0, 0) when the last command holds no point, even though a builder could plausibly search further back. The three-command list settles this: its move is at (8, 2) and its fill has no point. For addLine to (4, 6), a backward search would give the midpoint (6, 4), while the documented rule gives (2, 3). The colours must be those of the fill, with stroke (80, 90, 100, 110, 5).

The remaining line and init checks move to the same helper, so they now cover both coordinates of every point they store. Each old expectation is still there in an equal or stricter form: for instance, the line from (8, 2) to (0, 0) must hold (4, 1), (4, 1) and (0, 0), where only the first pair was compared before. No production code changes, because each expectation follows from the header's contract or from a check that already stands.

@@ -47,16 +47,58 @@
     return m;
 }
 
-// One builder and what it must append. BuilderColoursTable runs the row on an empty list and on
-// nonEmpty(), because colours the builder is not given come from the stage in the first case and
-// from the last command in the second.
+// nonEmpty() with an end fill behind it. Its colours are transparent and its thickness is 0, and a
+// builder must take them all the same.
+VectorDataManager endFillLast() {
+    VectorDataManager m = nonEmpty();
+    VectorData e(VectorData::TYPE_ENDFILL);
+    e.fillColor = ColorData(0, 0, 0, 0);
+    e.stroke = StrokeColorData(255, 255, 255, 0);
+    m.vectorData.push_back(e);
+    return m;
+}
+
+// Stroke, move, fill, each with its own colours, so a builder that reads any command but the last
+// is caught. The move holds a point and the fill behind it holds none.
+VectorDataManager fillAfterMove() {
+    VectorDataManager m = nonEmpty();
+    VectorData mv(VectorData::TYPE_MOVE);
+    mv.setPoints({PointData(8, 2)});
+    mv.fillColor = ColorData(11, 12, 13, 14);
+    mv.stroke = StrokeColorData(40, 50, 60, 70);
+    mv.stroke.setThickness(3);
+    m.vectorData.push_back(mv);
+    VectorData f(VectorData::TYPE_FILL);
+    f.fillColor = ColorData(21, 22, 23, 24);
+    f.stroke = StrokeColorData(80, 90, 100, 110);
+    f.stroke.setThickness(5);
+    m.vectorData.push_back(f);
+    return m;
+}
+
+// A list that BuilderColoursTable runs every builder on.
+struct StartCase {
+    const char* name;
+    VectorDataManager (*make)();
+};
+
+const StartCase kStarts[] = {
+    {"empty list", [] { return VectorDataManager(); }},
+    {"one command", nonEmpty},
+    {"end fill last", endFillLast},
+    {"three commands", fillAfterMove},
+};
+
+// One builder and what it must append. BuilderColoursTable runs the row on every list of kStarts,
+// because colours the builder is not given come from the stage on an empty list and from the last
+// command on any other.
 struct BuilderCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*build)(VectorDataManager&);
     VectorData::type kind;
-    // Expected colours on an empty list and on nonEmpty(); "stage" and "last"
-    // mean the stage's current colours and the template's colours.
+    // Expected colours on an empty list and on a non-empty one; "stage" and "last" mean the
+    // stage's current colours and those of the command that was last before the call.
     const char* fillEmpty;
     const char* strokeEmpty;
     const char* fillNonEmpty;
@@ -95,6 +137,12 @@
          m.addQuadratic(PointData(1, 1), PointData(2, 2), PointData(3, 3));
      },
      VectorData::TYPE_CURVE_QUADRATIC, "stage", "stage", "last", "last", 3},
+    {"addCurve",
+     [](VectorDataManager& m) {
+         m.addCurve(PointData(1, 1), PointData(2, 2), PointData(3, 3),
+                    VectorData::TYPE_CURVE_CUBIC);
+     },
+     VectorData::TYPE_CURVE_CUBIC, "stage", "stage", "last", "last", 3},
     {"addLinePoly", [](VectorDataManager& m) { m.addLinePoly(PointData(10, 10), 0, 0); },
      VectorData::TYPE_CURVE_CUBIC, "stage", "stage", "last", "last", 3},
     {"addLine", [](VectorDataManager& m) { m.addLine(PointData(3, 3)); },
@@ -129,34 +177,47 @@
     return s;
 }
 
+// A point set through its fields, because the two-argument constructor cuts to hundredths.
+PointData rawPoint(double x, double y) {
+    PointData p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// Checks that the command holds exactly the expected points, in this order.
+void checkPoints(const VectorData& v, const std::vector<PointData>& expected) {
+    // Stops here on a wrong size, as the loop indexes both lists.
+    ASSERT_EQ(v.points.size(), expected.size());
+    EXPECT_EQ(v.getPointCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v.points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(v.points[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 TEST_F(BuilderTest, BuilderColoursTable) {
-    for (const BuilderCase& c : kBuilders) {
-        SCOPED_TRACE(c.name);
-        {
-            VectorDataManager m;
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const BuilderCase& c : kBuilders) {
+            SCOPED_TRACE(c.name);
+            VectorDataManager m = start.make();
+            // A copy from before the call supplies the "last" colours and shows below that the
+            // existing commands were left alone.
+            VectorDataManager before = m;
+            const char* fill = before.isEmpty() ? c.fillEmpty : c.fillNonEmpty;
+            const char* stroke = before.isEmpty() ? c.strokeEmpty : c.strokeNonEmpty;
             c.build(m);
-            // Stops here if nothing was appended, as back() below needs an element.
-            ASSERT_EQ(m.vectorData.size(), 1u);
+            // Stops here if nothing was appended, as back() below needs the new command.
+            ASSERT_EQ(m.vectorData.size(), before.vectorData.size() + 1);
+            for (std::size_t i = 0; i < before.vectorData.size(); ++i)
+                EXPECT_TRUE(sameCommand(m.vectorData[i], before.vectorData[i])) << "command " << i;
             VectorData& v = m.vectorData.back();
             EXPECT_EQ(v.getType(), c.kind);
-            EXPECT_EQ(v.fillColor.toString(), expectFill(c.fillEmpty, m));
-            EXPECT_EQ(v.stroke.toString(), expectStroke(c.strokeEmpty, m));
+            EXPECT_EQ(v.fillColor.toString(), expectFill(fill, before));
+            EXPECT_EQ(v.stroke.toString(), expectStroke(stroke, before));
             EXPECT_EQ(v.points.size(), c.points);
             EXPECT_EQ(v.getPointCount(), c.points);
-        }
-        {
-            VectorDataManager m = nonEmpty();
-            // A copy from before the call supplies the "last" colours and shows below that the
-            // existing command was left alone.
-            VectorDataManager before = m;
-            c.build(m);
-            ASSERT_EQ(m.vectorData.size(), 2u);
-            EXPECT_TRUE(sameCommand(m.vectorData[0], before.vectorData[0]));
-            VectorData& v = m.vectorData.back();
-            EXPECT_EQ(v.getType(), c.kind);
-            EXPECT_EQ(v.fillColor.toString(), expectFill(c.fillNonEmpty, before));
-            EXPECT_EQ(v.stroke.toString(), expectStroke(c.strokeNonEmpty, before));
-            EXPECT_EQ(v.points.size(), c.points);
         }
     }
 }
@@ -181,23 +242,28 @@
     m.addInit();
     EXPECT_EQ(m.vectorData[2].fillColor.toString(), "(0, 0, 0, 0)");
     EXPECT_EQ(m.vectorData[2].stroke.toString(), "(255, 255, 255, 0, 0)");
-    ASSERT_EQ(m.vectorData[2].points.size(), 1u);
-    EXPECT_EQ(m.vectorData[2].points[0].x, 0.0);
+    checkPoints(m.vectorData[2], {PointData(0, 0)});
 }
 
 TEST_F(BuilderTest, PointsPassedInAreStoredUnchanged) {
-    // Set through the fields because the two-argument constructor cuts to hundredths, which would
-    // turn 1.155 into 1.15 before the builders saw it.
-    PointData raw;
-    raw.x = 1.155; // not a hundredths value; the builders must not rebuild it
-    raw.y = -2.999;
-    VectorDataManager m;
-    m.addInit(raw);
-    m.addMove(raw);
-    m.addCubic(raw, raw, raw);
-    EXPECT_EQ(m.vectorData[0].points[0].x, 1.155);
-    EXPECT_EQ(m.vectorData[1].points[0].y, -2.999);
-    EXPECT_EQ(m.vectorData[2].points[2].x, 1.155);
+    // None of these are hundredths values; the builders must not rebuild them. The points differ,
+    // so a cubic that mixes up its arguments is caught too.
+    const PointData a = rawPoint(1.155, -2.999);
+    const PointData b = rawPoint(0.005, 7.777);
+    const PointData c = rawPoint(-4.001, 3.333);
+    VectorDataManager m;
+    m.addInit(a);
+    m.addMove(a);
+    m.addCubic(a, b, c);
+    m.addCurve(c, b, a, VectorData::TYPE_CURVE_CUBIC);
+    // One point three times on purpose: this checks the quadratic's values and not their order.
+    m.addQuadratic(a, a, a);
+    ASSERT_EQ(m.vectorData.size(), 5u);
+    checkPoints(m.vectorData[0], {a});
+    checkPoints(m.vectorData[1], {a});
+    checkPoints(m.vectorData[2], {a, b, c});
+    checkPoints(m.vectorData[3], {c, b, a});
+    checkPoints(m.vectorData[4], {a, a, a});
 }
 
 struct MidpointCase {
@@ -218,6 +284,8 @@
         {"addLine (3,3) after move (0,0)", false, 0, 0, 3, 3, 1.5, 1.5},
         {"addLine end (0.03,0) midpoint truncated", false, 0, 0, 0.03, 0, 0.01, 0},
         {"addLine 12.345 midpoint", false, 0, 0, 24.69, 0, 12.34, 0},
+        {"addLine negative", false, 0, 0, -0.03, -1, -0.01, -0.5},
+        {"addLine after move elsewhere", false, 2, 4, 10, 10, 6, 7},
     };
     for (const MidpointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +300,11 @@
         }
         const VectorData& v = m.vectorData.back();
         EXPECT_EQ(v.vectorType, VectorData::TYPE_CURVE_CUBIC);
-        ASSERT_EQ(v.points.size(), 3u);
-        EXPECT_EQ(v.points[0].x, c.mx);
-        EXPECT_EQ(v.points[0].y, c.my);
-        EXPECT_EQ(v.points[1].x, c.mx);
-        EXPECT_EQ(v.points[1].y, c.my);
-        // The expected end is built with the same constructor as the argument, so both have been
-        // through the same truncation.
-        EXPECT_EQ(v.points[2].x, PointData(c.px, c.py).x);
-        EXPECT_EQ(v.points[2].y, PointData(c.px, c.py).y);
+        // The table's midpoints are already truncated and must not be cut again. The expected end
+        // is built with the same constructor as the argument, so both have been through the same
+        // truncation.
+        const PointData mid = rawPoint(c.mx, c.my);
+        checkPoints(v, {mid, mid, PointData(c.px, c.py)});
     }
 }
 
@@ -253,8 +317,7 @@
     m.vectorData.back().fillColor = ColorData(5, 5, 5, 5);
     m.addLine(PointData(0, 0));
     const VectorData& v = m.vectorData.back();
-    EXPECT_EQ(v.points[0].x, 4.0);
-    EXPECT_EQ(v.points[0].y, 1.0);
+    checkPoints(v, {PointData(4, 1), PointData(4, 1), PointData(0, 0)});
     EXPECT_EQ(v.fillColor.toString(), "(5, 5, 5, 5)");
 }
 
@@ -264,14 +327,22 @@
     // with that command's colours.
     VectorDataManager m;
     m.addLine(PointData(4, 6));
-    EXPECT_EQ(m.vectorData[0].points[0].x, 2.0);
-    EXPECT_EQ(m.vectorData[0].points[0].y, 3.0);
+    const std::vector<PointData> fromOrigin = {PointData(2, 3), PointData(2, 3), PointData(4, 6)};
+    checkPoints(m.vectorData[0], fromOrigin);
     EXPECT_TRUE(m.vectorData[0].fillColor.equalTo(TovuStage::fillColor));
 
     VectorDataManager n = nonEmpty();
     n.addLine(PointData(4, 6));
-    EXPECT_EQ(n.vectorData[1].points[1].x, 2.0);
+    checkPoints(n.vectorData[1], fromOrigin);
     EXPECT_EQ(n.vectorData[1].stroke.toString(), "(10, 20, 30, 255, 2)");
+
+    // The move at (8, 2) is not the last command, so its point must not be picked up; that would
+    // put the midpoint at (6, 4).
+    VectorDataManager k = fillAfterMove();
+    k.addLine(PointData(4, 6));
+    checkPoints(k.vectorData[3], fromOrigin);
+    EXPECT_EQ(k.vectorData[3].fillColor.toString(), "(21, 22, 23, 24)");
+    EXPECT_EQ(k.vectorData[3].stroke.toString(), "(80, 90, 100, 110, 5)");
 }
 
 TEST_F(BuilderTest, GenericAppenders) {
